The settings store benchmark times a warm read against a bare SELECT on one thread, with nothing else running. In the server, many sessions read settings at the same time, and a setting may be saved while they do. A lock that makes warm reads wait would go unnoticed today. Add timings of the store's warm read and of the bare SELECT with several threads reading at once, and of the store's read while another setting is being saved continuously. Existing benchmarks keep their names. A bare SELECT that does not return the expected value should be reported as an error, not timed.

The header comment states the goal: the store's overhead over SQLite must stay small and must not grow with the table. Table size is only one thing that can slow a read down. The other is contention, and the comment says nothing about it, nor does the code allow for it. The store is used by every session of a server, so a warm read that is cheap alone but queues behind a lock would still be a bad warm read.

I know from the store's class that one mutex guards its SQLite connection, and that every statement and every cache fill waits for it. Cached values sit behind a separate shared mutex. So a warm read probably never touches the connection's guard, and several warm reads probably share the cache's lock. That is the design's intention, and it is exactly what a benchmark should be able to confirm or refute. Two situations test it: many readers at once, and a reader beside a writer.

The present code cannot simply be registered with more threads. BareSelect binds, steps and resets f.select, the one prepared statement that the Fixture owns. With two threads, one could call sqlite3_reset while the other is between sqlite3_step and sqlite3_column_text, and the pointer it copies from would no longer be valid. Even if SQLite serialised the individual calls, the sequence of calls would still interleave.

FixtureFor has a similar problem. It keeps the fixtures in a static std::map and builds a missing one on demand. If two benchmark threads ask for 1000 rows at once, both can modify the map, and both can find the pointer empty and build a Fixture. That already goes wrong when a filter selects only a threaded benchmark, because then no single-threaded run has built the fixture beforehand. A static mutex held for the whole call solves it: the first thread builds and the others wait, before any of them enters its timed loop. The returned reference stays valid after the unlock, because the map holds unique_ptr and no entry is ever replaced.

For the bare side I give each thread its own connection and statement, in a small class named BareReader. The alternative is a mutex around the shared statement, but then the baseline would measure my mutex instead of SQLite. Separate connections are also how a program without the store would read in parallel, so they make the fairer comparison. The select member then has no use in Fixture, so its preparation and finalisation go with it. The Fixture's bare connection stays, since the quick check still needs a plain connection that lives as long as the fixture.

BareReader::Read keeps the same sequence of SQLite calls that BareSelect makes now: bind, step, copy the first column, reset. The single-threaded BareSelect therefore times the same work. Opening the connection and preparing the statement happen in the constructor, ahead of the loop. One read ahead of the loop also brings the pages it needs into that connection's cache, so the new connection should not distort the figures.

That first read has a second use. Today, if sqlite3_step answers anything other than SQLITE_ROW, value stays empty and the loop goes on timing a failing call. Suppose the database could not be opened: the present lines would report a very fast bare SELECT, and the store would look slow beside it. With the new lines, Read returns an empty string, which differs from "mx.example.org", so the benchmark is skipped with an error. In the normal case Read returns "mx.example.org" and the loop runs as before.

For the writer I use a class named Saver, which owns a std::jthread that calls SetString on another key until it is asked to stop. The key must differ from kKey, because a write drops its own key from the cache. Saving the warm key would turn the next read into a cold one, and that answers a different question. The value contains the number of saves so far, so each successful save is followed by one with new text. The jthread is the last member, so it starts after the atomics are initialised and is joined before they are destroyed.

One detail of that benchmark needs care. If the warm key is not cached yet, its first read needs the connection's guard, while the Saver takes and releases that guard in a tight loop. std::mutex promises no fairness, so that first read could wait for a long time. StoreGetStringWhileSaving therefore reads the key once before it starts the Saver. After that it calls the existing StoreGetString, which should find the key in the cache. Reusing that function ensures that the quiet and the busy figures come from the same loop.

A writer that fails silently would make the result meaningless, since the reader would then run undisturbed. The Saver stops at its first failed save and remembers it, and the benchmark reports an error after the loop. It also publishes the number of completed saves as a counter named saves. I do not treat a count of zero as an error: the library may call the function with very few iterations while it looks for a suitable count, and such a call can end before one save completes.

The new registrations use UseRealTime. A thread that waits for a mutex consumes almost no CPU time, so CPU time would hide the very delay I am looking for. I leave the existing benchmarks under their present names and register the parallel runs under new ones, so that earlier figures remain comparable by name. ThreadRange(2, 8) gives 2, 4 and 8 threads. How the library accounts for real time across threads may depend on its version, so the sound comparison is store against bare SELECT at the same thread count.

I register these benchmarks at the end of the loop body, after QuickCheck. The saves write to the database file, and I want the checks of the same size to run before that happens. The Saver keeps rewriting one key, so it should not increase the number of stored values beyond one more. I do not add a bare SELECT beside the writer: depending on the journal mode, it could be refused with SQLITE_BUSY, and then it would be no baseline at all.

There is no unit test to write for a benchmark, so the checks sit inside the functions themselves. A run should show an error instead of a figure when the bare value is wrong or when a save fails, and the saves counter should be above zero in a run of normal length. It is also worth running a threaded benchmark alone through a filter, because that is the path on which several threads ask FixtureFor for a missing fixture. The figures to compare are StoreGetString against StoreGetStringWhileSaving, and the two parallel benchmarks at equal thread counts.

@@ -1,7 +1,10 @@
 // The settings store's read of a warm key against a bare prepared SELECT of
 // the same value on the same file, at two sizes of param_values. Every
 // setting is read through the store at every use, so its overhead over
-// SQLite itself must stay small and must not grow with the table.
+// SQLite itself must stay small and must not grow with the table. Many
+// sessions read at the same time, so both reads also run on several threads
+// at once, and the store's read runs beside a thread that keeps saving
+// another setting: a warm read should wait for neither.
 //
 // Beside it, what the check of a database costs, which every start and
 // every save of the settings database's form makes: the whole check of the
@@ -13,10 +16,14 @@
 #include <stdlib.h>
 
 #include <any>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/vorntypes/ctxvalues.h"
@@ -52,10 +59,8 @@
     store.SetString(ctx, kKey, "mx.example.org");
     sqlite3_open_v2((dir + "/settingsdb.sqlite3").c_str(), &bare,
                     SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_prepare_v2(bare, kSelect, -1, &select, nullptr);
   }
   ~Fixture() {
-    sqlite3_finalize(select);
     sqlite3_close(bare);
     store.Close(ctx);
     std::filesystem::remove_all(dir);
@@ -67,11 +72,69 @@
       std::make_shared<vorn::vorntypes::CtxValuesStruct>());
   sqliteSetingsDb store;
   sqlite3* bare = nullptr;
-  sqlite3_stmt* select = nullptr;
 };
 
+// A connection of its own with the bare SELECT prepared, for one thread.
+class BareReader {
+ public:
+  explicit BareReader(const std::string& dir) {
+    sqlite3_open_v2((dir + "/settingsdb.sqlite3").c_str(), &db_,
+                    SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr);
+  }
+  ~BareReader() {
+    sqlite3_finalize(select_);
+    sqlite3_close(db_);
+  }
+
+  // The first value of `key`; empty when there is none.
+  std::string Read(const char* key) {
+    sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
+    std::string value;
+    if (sqlite3_step(select_) == SQLITE_ROW) {
+      value.assign(
+          reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
+          sqlite3_column_bytes(select_, 0));
+    }
+    sqlite3_reset(select_);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+};
+
+// Saves another setting over and over on its own thread while it lives; the
+// first failed save ends the work.
+class Saver {
+ public:
+  explicit Saver(Fixture& f)
+      : thread_([this, &f](std::stop_token stop) {
+          while (!stop.stop_requested() && !failed_) {
+            const std::string value = fmt::format("value {}", saves_.load());
+            if (f.store.SetString(f.ctx, "saved", value)) {
+              failed_ = true;
+            } else {
+              ++saves_;
+            }
+          }
+        }) {}
+  int64_t saves() const { return saves_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<int64_t> saves_ = 0;
+  std::atomic<bool> failed_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// The threads of one benchmark may ask at once: the first makes the fixture
+// while the others wait.
 Fixture& FixtureFor(int64_t rows) {
+  static std::mutex mu;
   static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+  std::lock_guard lock(mu);
   auto& fixture = fixtures[rows];
   if (!fixture) fixture = std::make_unique<Fixture>(rows);
   return *fixture;
@@ -89,17 +152,24 @@
   }
 }
 
+void StoreGetStringWhileSaving(benchmark::State& state) {
+  Fixture& f = FixtureFor(state.range(0));
+  // Cached before the saves begin: a first read would compete with them.
+  (void)f.store.GetString(f.ctx, kKey);
+  Saver saver(f);
+  StoreGetString(state);
+  if (saver.failed()) state.SkipWithError("a save failed");
+  state.counters["saves"] = static_cast<double>(saver.saves());
+}
+
 void BareSelect(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
-    sqlite3_bind_text(f.select, 1, kKey, -1, SQLITE_STATIC);
-    std::string value;
-    if (sqlite3_step(f.select) == SQLITE_ROW) {
-      value.assign(
-          reinterpret_cast<const char*>(sqlite3_column_text(f.select, 0)),
-          sqlite3_column_bytes(f.select, 0));
-    }
-    sqlite3_reset(f.select);
+  BareReader reader(FixtureFor(state.range(0)).dir);
+  if (reader.Read(kKey) != "mx.example.org") {
+    state.SkipWithError("key not readable by the bare SELECT");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = reader.Read(kKey);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -138,6 +208,20 @@
     benchmark::RegisterBenchmark("QuickCheck", QuickCheck)
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond);
+    // By the wall clock, since waiting for a lock takes no CPU time; last,
+    // since the saves write to the file that the checks read.
+    benchmark::RegisterBenchmark("StoreGetStringParallel", StoreGetString)
+        ->Arg(rows)
+        ->ThreadRange(2, 8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BareSelectParallel", BareSelect)
+        ->Arg(rows)
+        ->ThreadRange(2, 8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("StoreGetStringWhileSaving",
+                                 StoreGetStringWhileSaving)
+        ->Arg(rows)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
